The engine tests that cover a repeated set-up and a clean-up check that most GL objects are released, but they never look at shaders. A leaked vertex or fragment shader would pass both tests unnoticed. After a second set-up, the old intermediate texture, framebuffer and quad buffer also go unchecked, and after clean-up so does the logo texture. Please extend both tests so that a leak of any of these objects fails. A name that GL has legitimately handed out again to the new engine must still be accepted, and the existing checks must stay.

The two release tests exist to prove that the engine leaves nothing behind, yet they follow only part of what it owns. Before the second set-up, the first test records the lookup texture, the program names and `oldLogo`, and afterwards it can judge only those. The clean-up test records the programs, the framebuffer, the intermediate texture and the quad buffer, but not the logo texture. Neither test records a shader.

Shaders are the gap that matters most, because a program check says nothing about them. GL keeps shader objects separate from the programs they are attached to, so deleting a program detaches its shaders but does not delete them. If `ShaderProgram` stopped deleting its fragment shader, `glIsProgram` would still answer false for the old program and both tests would pass, while each set-up left a set of shaders in the context. The vertex shader is owned separately by `EngineObjects`, so it needs its own entry in the list.

I add a helper, `shaderNames`, next to `programNames`. It returns the vertex shader followed by the fragment shader of each program, fourteen names in all: one vertex shader, two camera shaders, five outer blend, five inner blend and one copy shader. Both tests need the same list, and `ShaderProgram` already offers `fragmentShader()`, so a helper is shorter and harder to get wrong than two handwritten lists. Counting objects across the whole context would be the alternative, but GL has no query for that, and probing a range of names would depend on how the driver allocates them.

The two tests need different expectations. After `engineClean` there is no new engine to reuse a name, so a plain `EXPECT_FALSE(glIsShader(s))` is right, and the same holds for the logo texture. After a second `engineInit`, GL may give a freed name to one of the new objects. There I accept a name if the new engine owns it, and otherwise require that it is no longer live. This is the rule the test already applies to `oldLogo`, so I run that check over `oldLogo` and `oldIntermediate` together. The framebuffer and the quad buffer have one slot each, so comparing with the new name is enough.

Suppose an old fragment shader has the name 4 and is leaked by the second set-up. Under the present lines nothing asks about 4, so the test passes. Under the new lines, 4 is not in `newShaders`, because GL does not hand out a name that is still in use, and `glIsShader(4)` is true, so the expectation fails and prints 4. If 4 is freed and becomes a new shader, `reused` is true and the check passes. If 4 is freed and becomes a program, `glIsShader(4)` is false, since shaders and programs share one set of names, and the check passes again.

Textures work the same way. Say the old logo is 1, the old intermediate texture is 2, and the new engine holds 1 and 9 while 2 is still live. Today the count for `oldLogo` is 1, so the test passes and the leak of 2 is missed. With both names in the loop, 2 has a count of 0 and is still a texture, so the test fails.

One edge case is deletion order. A shader that is deleted while attached to a program is only marked for deletion, and it disappears when the last such program goes. The checks therefore have to run after the whole release, which is where I put them. A program that is still current would also keep its shaders alive, but the program handle calls `glUseProgram(0)` before deleting a current program, so this does not cause a false failure.

The new checks must also not pass for an empty reason. `glIsShader(0)` is false, so a list of zeros would look like a perfect release. Both tests therefore assert that every recorded shader is live before the release starts. Only the tests change here, because the engine is documented to release every object in both situations and these expectations follow from that.

@@ -31,6 +31,16 @@
     for (const auto& p : e.outerBlendPrograms) names.push_back(p->program());
     for (const auto& p : e.innerBlendPrograms) names.push_back(p->program());
     names.push_back(e.copyProgram->program());
+    return names;
+}
+
+// The vertex shader, then the fragment shader of each program in the order of programNames.
+std::vector<GLuint> shaderNames(const EngineObjects& e) {
+    std::vector<GLuint> names = {e.vertexShader.get(), e.cameraProgram->fragmentShader(),
+                                 e.cameraProgramAlt->fragmentShader()};
+    for (const auto& p : e.outerBlendPrograms) names.push_back(p->fragmentShader());
+    for (const auto& p : e.innerBlendPrograms) names.push_back(p->fragmentShader());
+    names.push_back(e.copyProgram->fragmentShader());
     return names;
 }
 
@@ -127,6 +137,11 @@
     ASSERT_TRUE(glIsTexture(remap));
     const std::vector<GLuint> oldPrograms = programNames(*engineObjects());
     const GLuint oldLogo = engineObjects()->logoTexture.get();
+    const GLuint oldIntermediate = engineObjects()->intermediateTexture.get();
+    const GLuint oldFramebuffer = engineObjects()->framebuffer.get();
+    const GLuint oldBuffer = engineObjects()->quadBuffer.get();
+    const std::vector<GLuint> oldShaders = shaderNames(*engineObjects());
+    for (GLuint s : oldShaders) ASSERT_TRUE(glIsShader(s)) << s;
 
     engineInit();
     EXPECT_EQ(cameraCount, 0);
@@ -141,8 +156,18 @@
     }
     const EngineObjects& e = *engineObjects();
     const GLuint newTextures[] = {e.logoTexture.get(), e.intermediateTexture.get()};
-    EXPECT_TRUE(std::count(std::begin(newTextures), std::end(newTextures), oldLogo) == 1 ||
-                !glIsTexture(oldLogo));
+    for (GLuint t : {oldLogo, oldIntermediate}) {
+        EXPECT_TRUE(std::count(std::begin(newTextures), std::end(newTextures), t) == 1 ||
+                    !glIsTexture(t)) << t;
+    }
+    EXPECT_TRUE(oldFramebuffer == e.framebuffer.get() || !glIsFramebuffer(oldFramebuffer));
+    EXPECT_TRUE(oldBuffer == e.quadBuffer.get() || !glIsBuffer(oldBuffer));
+    // Deleting a program does not delete its shaders, so they are checked by themselves.
+    const std::vector<GLuint> newShaders = shaderNames(e);
+    for (GLuint s : oldShaders) {
+        const bool reused = std::find(newShaders.begin(), newShaders.end(), s) != newShaders.end();
+        EXPECT_TRUE(reused || !glIsShader(s)) << s;
+    }
 }
 
 // Clean-up releases the rig and everything; a second clean-up finds nothing; a set-up after
@@ -154,6 +179,9 @@
     const GLuint framebuffer = engineObjects()->framebuffer.get();
     const GLuint intermediate = engineObjects()->intermediateTexture.get();
     const GLuint buffer = engineObjects()->quadBuffer.get();
+    const GLuint logo = engineObjects()->logoTexture.get();
+    const std::vector<GLuint> shaders = shaderNames(*engineObjects());
+    for (GLuint s : shaders) ASSERT_TRUE(glIsShader(s)) << s;
 
     engineClean();
     EXPECT_EQ(engineObjects(), nullptr);
@@ -163,7 +191,10 @@
     EXPECT_FALSE(glIsTexture(intermediate));
     EXPECT_FALSE(glIsFramebuffer(framebuffer));
     EXPECT_FALSE(glIsBuffer(buffer));
+    EXPECT_FALSE(glIsTexture(logo));
     for (GLuint p : programs) EXPECT_FALSE(glIsProgram(p));
+    // a shader still held by a program would outlive its own deletion
+    for (GLuint s : shaders) EXPECT_FALSE(glIsShader(s)) << s;
     GLint arrayOn = 1;
     glGetVertexAttribiv(0, GL_VERTEX_ATTRIB_ARRAY_ENABLED, &arrayOn);
     EXPECT_EQ(arrayOn, 0);
